A quick drag of the warp brush leaves most of its path untouched. When two successive pointer positions lie far apart, `WarpBrushDab` marks, re-renders and pushes the photo only around the later one, so the area in between shows no warp and the result depends on how fast the hand moves. Let a move that is long for the brush size push the photo along its whole way from the previous point to the new one, ending exactly on the new point. Short moves must warp as they do today, and painted lines must stay as they are.

`WarpBrushDab` receives a previous point and a new point, and it treats them as one dab whatever the distance between them. It marks the rectangle from `X - r` to `X + r` and from `Y - r` to `Y + r`, calls `WarpDab` once with the whole move, and then renders `FPendingRect` through the field. The previous point serves only as an argument to `WarpDab`. The marked rectangle does not depend on it at all.

That is fine while the pointer moves a few pixels between events. With a fast hand or a slow rendering the points spread out. Take a radius of 20 and a move from (100, 50) to (200, 50). Today the marked rectangle runs from x = 180 to x = 220, so the columns between the start and x = 180 are not rendered for this move. The single dab also carries the whole 100 pixel displacement, five times the radius, which probably pushes the picture far harder at that one spot than a slow drag would.

The natural cure is to cut a long move into parts, mark the square around the end of each part and hand each part to `WarpDab` as its own short move. For the field this is the same as receiving closer pointer events, which it already has to cope with. Widening the marked rectangle alone would not help, because the field would still hold only one dab. Leaving the cutting to the caller would make every user of the warp brush responsible for a spacing that depends on the brush radius, and the radius is read here anyway.

For the length of a part I take half the radius. `PaintBrushLine` already spaces its dabs by `r * 0.1 * 5`, which is the same fraction, so neighbouring squares overlap well. I measure a move by the larger of its two axis distances, which is also how `PaintBrushLine` counts its points. A diagonal part can therefore be about 1.4 times as long as a straight one, which is still below the radius for brushes of ordinary size.

Half the radius becomes 0 or 1 for very small brushes, which would either divide by zero or split ordinary mouse moves for no gain. I therefore put a floor of 2 pixels under the part length. This also keeps the known test stroke unchanged: it calls `WarpBrushDab(x - 2, 24, x, 24)`, a 2 pixel move, and that stays a single dab at any radius. The number of parts is at least one, so a call whose two points coincide still reaches `WarpDab` once with the same arguments as now.

In the example above the part length is 10, so the move of 100 pixels becomes ten dabs ending at x = 110, 120 and so on up to 200. Their marked squares together span x = 90 to x = 220. A less round case is a move from 100 to 125 on the same row: 25 pixels give three parts, ending at 108, 116 and 125. A move from 100 to 108 fits into one part, so it marks x = 88 to x = 128 and passes the original two points, exactly as today.

Intermediate points have to be whole pixels, and `PaintBrushLine` already has the arithmetic for that: it multiplies the step by the index and truncates. I move that formula into a small helper and use it for both brushes. The line keeps the same expression, the same count and the same skip test, so its dabs land where they land now. The product can fall just short of the end value in floating point, and truncation would then lose a pixel. For the warp the last part therefore takes `X` and `Y` directly, so a stroke cannot drift away from the pointer.

The rendering stays outside the loop. `ApplyWarp` reads from the history snapshot through the accumulated field and not from its own earlier result, so one call after all the dabs shows them together. `MarkChanged` adds each square to the pending rectangle, so by then that rectangle encloses the whole way. For a long diagonal move it also encloses corners that no dab touched. Rendering those costs some time, but it is one pass instead of one per part. `RecomputeOutput` and the clearing of the pending rectangle follow once, as before.

One thing still has to be checked at the call site: the first call of a stroke should pass the press point as its previous point. If some tool passed a placeholder there, the placeholder would now be walked from, whereas today it only affects the one dab.

A test should make one long move and compare the target with a second document that receives the same way as separate calls, for instance 100 to 108, 108 to 116 and 116 to 125 at radius 20. The two should agree. A second check should confirm that pixels around the middle of a 100 pixel move change on a textured picture, and a third that undo brings them back.

@@ -1,5 +1,6 @@
-// The brush tools: one dab of a layer, selection or warp brush at a time, in document
-// coordinates. The painting brushes read their base from the history snapshot taken when
+// The brush tools: one dab of a layer or selection brush at a time, a line of dabs, or one
+// move of the warp brush (as many dabs as its length needs), in document coordinates.
+// The painting brushes read their base from the history snapshot taken when
 // the stroke began, so the stroke mask caps a whole stroke at the brush opacity.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,26 @@
 
 TRect square(int X, int Y, int R) {
     return {X - R, Y - R, X + R + 1, Y + R + 1};
+}
+
+// The larger of the two axis distances from (X1, Y1) to (X2, Y2).
+int moveLength(int X1, int Y1, int X2, int Y2) {
+    return std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+}
+
+// The whole coordinate after i of n equal steps from From to To (n > 0).
+int between(int From, int To, int i, int n) {
+    return int(std::trunc(From + double(To - From) / n * i));
+}
+
+// A warp move of up to this many pixels is one dab, however small the brush.
+constexpr int kShortWarpMove = 2;
+
+// The number of dabs for a warp move of Length pixels with a brush of radius R: none
+// moves by more than half the radius along an axis, so neighbouring dabs overlap.
+int warpParts(int Length, int R) {
+    const int longest = std::max(kShortWarpMove, R / 2);
+    return std::max(1, (Length + longest - 1) / longest);
 }
 
 } // namespace
@@ -90,12 +111,11 @@
     FTarget->SetHardness(0);
     const int r = FTarget->GetRadius();
     const double g = (r * 0.1 * 5) * (r * 0.1 * 5);
-    const int n = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
-    const double sx = double(X2 - X1) / n, sy = double(Y2 - Y1) / n;
+    const int n = moveLength(X1, Y1, X2, Y2);
     int lastX = -1, lastY = -1;
     // Walk n + 1 points, the end point included; integer steps avoid the drift of summing reals.
     for (int i = 0; i <= n; ++i) {
-        const int cx = int(std::trunc(X1 + sx * i)), cy = int(std::trunc(Y1 + sy * i));
+        const int cx = between(X1, X2, i, n), cy = between(Y1, Y2, i, n);
         const double dx = cx - lastX, dy = cy - lastY;
         if (dy * dy + dx * dx <= g) continue;
         lastX = cx, lastY = cy;
@@ -146,15 +166,25 @@
 
 void TMyFilter::WarpBrushDab(int PrevX, int PrevY, int X, int Y) {
     // The stroke renders from the target as it was when the stroke began (the history
-    // snapshot), with a field that each prepared step starts from zero.
+    // snapshot), with a field that each prepared step starts from zero. A move that is
+    // long for the brush goes into the field as several dabs along its way.
     if (!FWarpField) FWarpField = std::make_unique<TDABWVector>(FWidth, FHeight);
     // The field paints with the target's brush: its hardness, opacity and radius.
     const int r = FTarget->GetRadius();
     FWarpField->SetHardness(FTarget->Hardness);
     FWarpField->SetOpacity(FTarget->Opacity);
     FWarpField->SetBrushRadius(r);
-    MarkChanged(X - r, Y - r, X + r, Y + r);
-    FWarpField->WarpDab(PrevX, PrevY, X, Y, 0);
+    const int n = warpParts(moveLength(PrevX, PrevY, X, Y), r);
+    int fromX = PrevX, fromY = PrevY;
+    for (int i = 1; i <= n; ++i) {
+        // The last dab ends on the given point itself, whatever the rounding on the way.
+        const int toX = i < n ? between(PrevX, X, i, n) : X;
+        const int toY = i < n ? between(PrevY, Y, i, n) : Y;
+        MarkChanged(toX - r, toY - r, toX + r, toY + r);
+        FWarpField->WarpDab(fromX, fromY, toX, toY, 0);
+        fromX = toX, fromY = toY;
+    }
+    // The pending rectangle now encloses every dab: one rendering shows them all.
     FTarget->ApplyWarp(*FWarpField, *GetHistorySnapshot(), FPendingRect, 0, 0, 1, 1);
     RecomputeOutput(true);
     ClearRect(FPendingRect);
